Colour conversions through an ICC profile always use the perceptual rendering intent, even when the profile's header asks for another. A print profile prepared for relative colorimetric reproduction therefore comes out with colours its maker did not choose. Conversions that go through Little CMS should follow the header's intent, for embedded and output profiles alike, with absolute colorimetric treated as relative so that white stays white. Where the requested intent is unknown or unusable, perceptual should remain. Matrix/TRC RGB profiles should convert as before. The conversion summary in the results should name a non-perceptual intent that was used.

Both places that build a Little CMS transform, `Make` and the floating-point twin inside `Table`, pass `INTENT_PERCEPTUAL` as a literal. Nothing in `BuildInput` or `BuildOutput` looks at what the profile itself prefers. An ICC profile states that preference in its header, and Little CMS exposes it through `cmsGetHeaderRenderingIntent`, so the information is already at hand when either function has the open profile.

The literal matters for table-based profiles. Such a profile can carry separate tables for perceptual, relative colorimetric and saturation rendering, and the intent selects which one is used. A CMYK profile whose maker set relative colorimetric in the header still gets its perceptual table here, which usually compresses colours that the other table would reproduce accurately. The result is a valid picture, but not the one the profile asks for, and the summary gives no hint of it.

I want the choice in one small function that takes the profile and the direction in which it is used. The direction is needed because the tables for entering and leaving the connection space are different tags, so a profile can support an intent one way and not the other. `BuildInput` asks with `LCMS_USED_AS_INPUT` and `BuildOutput` asks with `LCMS_USED_AS_OUTPUT`.

Absolute colorimetric needs a decision. Followed literally, it would carry the medium's white into the result, so a white page could enter the working space tinted, or white could leave it as a simulated paper colour. For an engine that enhances photographs I consider that unwanted, so I treat it as relative colorimetric. The two share the same colorimetric tables in the profile, so the maker's choice of accurate in-gamut colours is still respected.

The header field is a plain 32-bit number, so it can also hold a value outside the four standard intents. Passing such a value on would probably make transform creation fail, and a profile that converts today would suddenly be rejected. The function therefore accepts only relative colorimetric and saturation as alternatives and answers perceptual for every other value. That range check comes before `cmsIsIntentSupported`, so the library is never asked about a number it does not know.

A profile may also name an intent for which it has no table. Little CMS then falls back to the perceptual table by itself, but black point compensation, which both transforms request, would still be computed for the named intent. Asking `cmsIsIntentSupported` first and keeping perceptual when it says no gives exactly today's conversion for those profiles. It also keeps the summary honest, because it does not name an intent whose table was missing.

One more failure remains: the tag for the requested intent is present but its contents cannot be read. Today the perceptual transform does not touch that table, so the profile works. I keep it working by trying once more with perceptual when the preferred intent yields no conversion. On the input side the retry has to cover both the table and the direct transform, so I put those two steps into `MakeInput` and let `BuildInput` call it a second time only if the first intent was not perceptual.

The matrix/TRC route stays first in both directions. `MatrixShaper` and `MatrixShaperOut` are built from the profile and sRGB with no intent argument, and a profile of this kind has a single colorimetric description, so perceptual, relative and saturation do not give it different colour tables. Consulting the header before that route would only replace a fast path with a slower one. For these profiles I leave the recorded intent at perceptual, which also leaves their summary text as it is.

I give `Table` and `Make` a trailing intent parameter that defaults to perceptual. The built-in Lab conversions probably call both without any profile preference to follow, and the default keeps those calls valid and their results the same. The alternative is to let both functions read a member directly, but then a built-in conversion could pick up the intent of some earlier profile, which is a harder mistake to notice than a missing argument.

The summary needs the intents that were really used, and `ImageResults` is a record with a fixed size and fixed offsets, so a new field there is out of the question. I keep `inIntent` and `outIntent` in `Impl` and pass them to `ConversionSummary`, which puts a short note in parentheses after the profile it belongs to. Perceptual adds nothing, so the summary text for such conversions is the same as today, and the note appears only for a profile that is applied.

Stale values need care if one `ColourManagement` object prepares several images. `BuildInput` sets `inIntent` to perceptual at its start, and the summary uses it only when `inputProfileApplied` is set. The output side is different, because `PrepareOutput` also sets `outputProfileApplied` for the default targets, which never reach `BuildOutput`. I therefore reset `outIntent` next to `outMatrix`, so a default CMYK output cannot inherit the note of a profile used for the image before it.

Take a CMYK output profile with header value 1, relative colorimetric, and a matching output table. Under the present lines `BuildOutput` passes 0, perceptual, and for an RGB input without a profile the summary ends in "output CMYK through" followed by the description. Under the new lines `PreferredIntent` returns 1, `Make` receives 1, and the same text gains " (relative colorimetric)" at its end. With header value 0 both the transform arguments and the text are the same as now.

Take next an embedded CMYK profile with header value 3, absolute colorimetric. Today the transform is created with 0. Afterwards 3 becomes 1, and if the profile has the colorimetric input table, `Make` is called with 1 and the input part reads "input CMYK through its embedded profile (relative colorimetric)". If the header holds 7 instead, the function returns 0 and the image converts just as it does now.

A test should build a table-based profile whose perceptual and colorimetric tables give clearly different colours, then change only the header intent and compare the converted pixels and `iccInfo`. It should do this for both directions, and add cases for absolute colorimetric, an unknown header value and a missing table for the named intent. A matrix/TRC RGB profile with a relative colorimetric header should give the same pixels and summary as with a perceptual one. A profile output followed by a default output on the same object pins down the reset.

@@ -92,6 +92,29 @@
   return text;
 }
 
+// The rendering intent that the header of `profile` asks for, when the profile is used in `direction`
+// (LCMS_USED_AS_INPUT or LCMS_USED_AS_OUTPUT). Absolute colorimetric is taken as relative colorimetric,
+// so that white stays white. Perceptual when the header holds no known intent or the profile does not
+// support the one it names.
+cmsUInt32Number PreferredIntent(cmsHPROFILE profile, cmsUInt32Number direction) {
+  cmsUInt32Number intent = cmsGetHeaderRenderingIntent(profile);
+  if (intent == INTENT_ABSOLUTE_COLORIMETRIC) intent = INTENT_RELATIVE_COLORIMETRIC;
+  if (intent != INTENT_RELATIVE_COLORIMETRIC && intent != INTENT_SATURATION) return INTENT_PERCEPTUAL;
+  return cmsIsIntentSupported(profile, intent, direction) ? intent : INTENT_PERCEPTUAL;
+}
+
+// What the summary adds after a profile applied with `intent`; nothing for the usual perceptual one.
+const char* IntentNote(cmsUInt32Number intent) {
+  switch (intent) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+      return " (relative colorimetric)";
+    case INTENT_SATURATION:
+      return " (saturation)";
+    default:
+      return "";
+  }
+}
+
 void CopyText(char* field, const std::string& text) {
   const size_t n = std::min(text.size(), static_cast<size_t>(1023));
   std::memcpy(field, text.data(), n);
@@ -379,12 +402,15 @@
   return false;
 }
 
-// The one-line account of the whole conversion, for the results record.
-std::string ConversionSummary(const ImageResults& results, int32_t order, const std::string& description) {
+// The one-line account of the whole conversion, for the results record. `inIntent` and `outIntent` are
+// the rendering intents of the two profiles; each counts only when its profile is applied.
+std::string ConversionSummary(const ImageResults& results, int32_t order, const std::string& description,
+                              cmsUInt32Number inIntent, cmsUInt32Number outIntent) {
   std::string text = std::string("input ") + SpaceName(results.inputColorSpace) +
-                     (results.inputProfileApplied ? " through its embedded profile" : " as default") +
-                     " -> working sRGB -> output " + SpaceName(order);
-  if (results.outputProfileApplied) text += " through " + description;
+                     (results.inputProfileApplied ? " through its embedded profile" : " as default");
+  if (results.inputProfileApplied) text += IntentNote(inIntent);
+  text += std::string(" -> working sRGB -> output ") + SpaceName(order);
+  if (results.outputProfileApplied) text += " through " + description + IntentNote(outIntent);
   if (results.cmsError) text += " (colour management error " + std::to_string(results.cmsError) + ")";
   return text;
 }
@@ -425,9 +451,12 @@
   std::unique_ptr<Lut3D> inLut;                // `in` as a table, for three-byte inputs
   std::unique_ptr<MatrixShaper> inMatrix;      // `in` as curves and a matrix, for matrix/TRC RGB profiles
   std::unique_ptr<MatrixShaperOut> outMatrix;  // `out` the same way
+  cmsUInt32Number inIntent = INTENT_PERCEPTUAL;   // the intent of the embedded profile's conversion
+  cmsUInt32Number outIntent = INTENT_PERCEPTUAL;  // the intent of the output profile's conversion
   cmsContext context = nullptr;
   // The table of a conversion of three-byte pixels into sRGB, made from a floating-point twin of it.
-  std::unique_ptr<Lut3D> Table(cmsHPROFILE from, cmsUInt32Number fromType) const {
+  std::unique_ptr<Lut3D> Table(cmsHPROFILE from, cmsUInt32Number fromType,
+                               cmsUInt32Number intent = INTENT_PERCEPTUAL) const {
     // sRGB primaries and white with a linear tone curve: floats in linear light, unclipped.
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
@@ -437,7 +466,7 @@
     ProfilePtr to(cmsCreateRGBProfileTHR(context, &white, &primaries, curves));
     cmsFreeToneCurve(linear);
     if (!to) return nullptr;
-    TransformPtr twin(cmsCreateTransformTHR(context, from, fromType, to.get(), TYPE_RGB_FLT, INTENT_PERCEPTUAL,
+    TransformPtr twin(cmsCreateTransformTHR(context, from, fromType, to.get(), TYPE_RGB_FLT, intent,
                                             cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION));
     if (!twin) return nullptr;
     auto lut = std::make_unique<Lut3D>();
@@ -459,21 +488,35 @@
   }
   ProfilePtr Srgb() const { return ProfilePtr(cmsCreate_sRGBProfileTHR(context)); }
   ProfilePtr Lab() const { return ProfilePtr(cmsCreateLab4ProfileTHR(context, nullptr)); }
-  TransformPtr Make(cmsHPROFILE from, cmsUInt32Number fromType, cmsHPROFILE to, cmsUInt32Number toType) const {
-    return TransformPtr(cmsCreateTransformTHR(context, from, fromType, to, toType, INTENT_PERCEPTUAL,
+  TransformPtr Make(cmsHPROFILE from, cmsUInt32Number fromType, cmsHPROFILE to, cmsUInt32Number toType,
+                    cmsUInt32Number intent = INTENT_PERCEPTUAL) const {
+    return TransformPtr(cmsCreateTransformTHR(context, from, fromType, to, toType, intent,
                                               cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION));
   }
 
-  // The way in through `profile`, the fastest exact way that it allows: curves and a matrix, a table
-  // for other three-byte inputs, else Little CMS pixel by pixel. False when none can be made.
+  // The conversion through `profile` with `inIntent`: a table for three-byte inputs, else Little CMS
+  // pixel by pixel. False when neither can be made.
+  bool MakeInput(cmsHPROFILE profile, cmsHPROFILE srgb, int32_t order) {
+    if (BytesPerPixel(order) == 3) inLut = Table(profile, LcmsType(order), inIntent);
+    if (!inLut) in = Make(profile, LcmsType(order), srgb, TYPE_RGB_8, inIntent);
+    return in || inLut;
+  }
+
+  // The way in through `profile`, the fastest exact way that it allows: curves and a matrix (which
+  // know no intents), else a conversion with the intent that the profile asks for, or with the
+  // perceptual one when that fails. False when none can be made.
   bool BuildInput(cmsHPROFILE profile, cmsHPROFILE srgb, int32_t order) {
+    inIntent = INTENT_PERCEPTUAL;
     auto matrix = std::make_unique<MatrixShaper>();
-    if (matrix->Build(profile, srgb))
+    if (matrix->Build(profile, srgb)) {
       inMatrix = std::move(matrix);
-    else if (BytesPerPixel(order) == 3)
-      inLut = Table(profile, LcmsType(order));
-    if (!inMatrix && !inLut) in = Make(profile, LcmsType(order), srgb, TYPE_RGB_8);
-    return in || inLut || inMatrix;
+      return true;
+    }
+    inIntent = PreferredIntent(profile, LCMS_USED_AS_INPUT);
+    if (MakeInput(profile, srgb, order)) return true;
+    if (inIntent == INTENT_PERCEPTUAL) return false;
+    inIntent = INTENT_PERCEPTUAL;
+    return MakeInput(profile, srgb, order);
   }
 
   // The way in through the profile embedded in the image. A profile that cannot be read, does not
@@ -531,15 +574,23 @@
     return OutputTarget::Profile;
   }
 
-  // The way out through `profile`: curves and a matrix for matrix/TRC RGB profiles, else Little CMS.
-  // False when neither can be made.
+  // The way out through `profile`: curves and a matrix for matrix/TRC RGB profiles, else Little CMS
+  // with the intent that the profile asks for, or with the perceptual one when that fails. False when
+  // none can be made.
   bool BuildOutput(cmsHPROFILE profile, cmsHPROFILE srgb, int32_t order) {
     auto matrix = std::make_unique<MatrixShaperOut>();
-    if (IsRgbFamily(order) && matrix->Build(profile, srgb))
+    if (IsRgbFamily(order) && matrix->Build(profile, srgb)) {
       outMatrix = std::move(matrix);
-    else
-      out = Make(srgb, TYPE_RGB_8, profile, IsRgbFamily(order) ? TYPE_RGB_8 : LcmsType(order));
-    return out || outMatrix;
+      return true;
+    }
+    const cmsUInt32Number type = IsRgbFamily(order) ? TYPE_RGB_8 : LcmsType(order);
+    outIntent = PreferredIntent(profile, LCMS_USED_AS_OUTPUT);
+    out = Make(srgb, TYPE_RGB_8, profile, type, outIntent);
+    if (!out && outIntent != INTENT_PERCEPTUAL) {
+      outIntent = INTENT_PERCEPTUAL;
+      out = Make(srgb, TYPE_RGB_8, profile, type, outIntent);
+    }
+    return out != nullptr;
   }
 
   // The way out through the output profile. One that cannot be applied sets cmsError, and the rows
@@ -589,6 +640,7 @@
                                      uint32_t bytesPerLine, ImageResults* results, std::string* error) {
   impl_->out.reset();
   impl_->outMatrix.reset();
+  impl_->outIntent = INTENT_PERCEPTUAL;
   results->outputProfileApplied = 0;
   int32_t order = requestedOrder;
   // The in-place path gives back RGB for grey, CMYK and Lab buffers unless a profile asks for them.
@@ -609,7 +661,7 @@
   if (order == KO_Lab && !impl_->out) impl_->UseDefaultLabOutput(srgb.get());
   outputOrder_ = order;
   CopyText(results->outputProfileDescription, description);
-  CopyText(results->iccInfo, ConversionSummary(*results, order, description));
+  CopyText(results->iccInfo, ConversionSummary(*results, order, description, impl_->inIntent, impl_->outIntent));
   return true;
 }
 
